A cached change spilled to the transaction's disk cache file can vanish silently: if its record is not found when read back, the lookup answers as if the key had never been cached. It should report a read failure, so that a damaged cache file cannot pass for an unchanged record.

`read_diskcache` uses -1 for an id that was never written, and it settles that case at the top, where `owner->disk->ids.contains(id)` decides without touching the file. Past that check the id is known to have been written. Yet when `DBread_type` sets bit 0 of the status without bits 1 or 2, the function returns -1 again. A caller then cannot tell a lost record from a key the transaction never cached. The commit, merge and lookup code all call this function, so a lost record can probably end as a skipped change or as a stale value from outside the transaction, with no error raised.

Suppose an id has been written, another id has followed it, and the file no longer yields the first one. `DBread_type` gives status 1. Since `1 & 6` is 0 and `1 & 1` is 1, the present result is -1. With the new check, status 1 is not 0, so the caller gets the `unpack_failure` it passed, for example `KQMSG_TX_UNPACK`. Status 65 takes the same path today and changes in the same way. Status 7 already returns `unpack_failure`, because `7 & 6` is 6, and it still does.

I test for `status != 0` instead of only changing the value returned by the second branch. `DBread_type` documents 0 as the one status that comes with a record, so two bit masks with identical handling serve no purpose. Statuses 128 and 256 match neither mask and go on with an empty string, which should fail later in `unpack`; stopping them here is more direct. I do not add a new message number, because callers already choose the code for an entry they cannot get back. The check relies on an id that is not `last_id` having reached the file, which should hold because a pending write is flushed before `last_id` moves on.

The three kinds of result deserve a comment above the function, since the meaning of -1 is what went wrong. A test should write two ids, delete the first one's record directly from the cache file, and expect the passed failure code when reading it. It should also pin that an id never written still gives -1, and that an intact record still gives 0 and its entry.

@@ -210,6 +210,9 @@
   return entry_of_identity(owner, ino, dev);
 }
 
+// Reads the entry of an id back: 0 with the entry in *out, -1 for an id
+// never written, or unpack_failure for one that was written but cannot be
+// had back, a record missing from the file included.
 int read_diskcache(transaction_record *owner, const std::string &id, std::unique_ptr<CacheEntry> *out,
                    int unpack_failure) {
   // An id never written is not in the file: answered without reading it.
@@ -220,13 +223,11 @@
   if (d.last_id != id) {
     int status = 0;
     STR rec = DBread_type(&d.fd, view(id), &status);
-    if (status & 6) {
+    // The id was written, and only the last one's write is held back: a
+    // record not found here is lost, not a key without a cached entry.
+    if (status != 0) {
       KQfree(rec.data);
       return unpack_failure;
-    }
-    if (status & 1) {
-      KQfree(rec.data);
-      return -1;
     }
     read_back = text(rec.length, rec.data);
     KQfree(rec.data);
